When the tests in nlslocale_test.cpp fail because of the environment, the output rarely says why. An unreadable test locale is always reported as missing, without the path that was tried. A converter that cannot be opened, or that rejects a byte, gives no system error, and one rejected byte also ends the comparison for the remaining code pages. A failed change of LANG goes unnoticed. These failures should state the path or byte concerned and the system's reason, and a rejected byte should not stop the other comparisons. Tests that pass today must still pass.

These tests depend on things outside the library: the LANG variable, locale files under LOCPATH, and the converters that iconv provides. When one of them is broken, the person reading the output has to tell an environment problem from a defect in the locale code. At present the checks throw away the information that would settle this, because the calls involved set errno and nobody reads it.

The locale check shows the problem most clearly. haveLocale reduces the result of access to a bool, and the macro adds the text " missing in LOCPATH" whatever the cause was. Suppose LOCPATH is /tmp/loc and /tmp/loc/de_DE.UTF-8/LC_CTYPE exists but is not readable for the current user. Today the failure says that haveLocale(l) is false and that de_DE.UTF-8 is missing in LOCPATH, which is wrong and sends the reader looking for a file that is there. With the new code the failure contains "cannot read /tmp/loc/de_DE.UTF-8/LC_CTYPE: " followed by the system's text for EACCES, and the macro only says that the test locale is not usable.

I let haveLocale return testing::AssertionResult instead of printing from inside it. ASSERT_TRUE accepts that type directly and shows its message, so the macro keeps its shape and the assertion still returns from the test itself. The alternative is to build the path a second time in the macro, but then the path in the message could drift away from the path that was tested. The skip for an unset LOCPATH is a separate line in the macro and stays as it is.

setLang ignores the results of setenv and unsetenv. A failure there is unlikely, but its effect is confusing: the test goes on with the previous LANG, and the mismatch then looks like a fault in the detection. I check both calls with one EXPECT_EQ against 0. An ASSERT would gain little, because in a helper it returns only from the helper and not from the calling test.

In the comparison with iconv there are two spots. If iconv_open fails, the message names the code page but neither the target encoding nor the reason, so I add both. If iconv itself fails for a byte, ASSERT_NE prints the page and a bare number, for example "IBM850 128", and leaves the whole test. That hides the results for all later bytes and pages, and it also leaves the descriptor cd open. The new code reports "IBM850 byte 128 not converted: " with the system's text and continues with the next byte. It is still a failure, so the check is no weaker, and the loop can run to its end.

There is also a quieter case. iconv can return success while the output is not the single 16-bit unit that the next line assembles from out[0] and out[1]. If nothing were written, the comparison would work on the zeros that out is initialised with, and the mismatch would look like an error in the table. I therefore check that exactly two bytes were written, computed as sizeof out - ol. UCS-2LE has a fixed byte order and writes no byte order mark, so one character from a single-byte page gives two bytes, and a working converter passes this check.

One detail needs care in all of these places: errno has to be copied before the message is built. The streaming into a gtest message may allocate memory or call other library functions, and any of them may overwrite errno before strerror reads it. A local err taken directly after the call avoids that. The <cerrno> header has to be included for it, while the neighbouring <cstring> already provides strerror.

No expected value changes, so a sound environment gives the same results as before. I do not want to pin down the strerror texts in a test, since they differ between platforms. To confirm the messages by hand, it is enough to point LOCPATH at an empty directory: the first locale in the list, de_DE.UTF-8, should then be reported with its full path and the text for ENOENT.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +42,23 @@
 }
 
 void setLang(const char* lang) {
-  if (lang != nullptr)
-    setenv("LANG", lang, 1);
-  else
-    unsetenv("LANG");
+  int rc = lang != nullptr ? setenv("LANG", lang, 1) : unsetenv("LANG");
+  // errno is copied at once, here and below, because building the message may change it.
+  int err = errno;
+  // With the old LANG still in place, the test would blame the detection for a wrong result.
+  EXPECT_EQ(0, rc) << "LANG not changed: " << strerror(err);
 }
 
 /* The private locales compiled for the tests are named by LOCPATH (set by
-   ctest); without it the tests that need them are skipped. */
-bool haveLocale(const char* name) {
+   ctest); without it the tests that need them are skipped. A failure carries
+   the path that was tried and the reason given by the system. */
+testing::AssertionResult haveLocale(const char* name) {
   // LOCPATH must be set, since a std::string cannot be built from a null pointer.
   // REQUIRE_TEST_LOCALES checks that before it calls this.
   std::string ctype = std::string(getenv("LOCPATH")) + "/" + name + "/LC_CTYPE";
-  return access(ctype.c_str(), R_OK) == 0;
+  if (access(ctype.c_str(), R_OK) == 0) return testing::AssertionSuccess();
+  int err = errno;
+  return testing::AssertionFailure() << "cannot read " << ctype << ": " << strerror(err);
 }
 
 // A macro and not a function, because GTEST_SKIP and ASSERT_TRUE return from the function they
@@ -63,7 +68,7 @@
   do {                                                                               \
     if (getenv("LOCPATH") == nullptr) GTEST_SKIP() << "LOCPATH not set";             \
     for (const char* l : {"de_DE.UTF-8", "de_DE.ISO-8859-1", "en_US.ISO-8859-1", "ja_JP.UTF-8"}) \
-      ASSERT_TRUE(haveLocale(l)) << l << " missing in LOCPATH";                     \
+      ASSERT_TRUE(haveLocale(l)) << "test locale " << l << " is not usable";         \
   } while (0)
 
 // Resets before a test as well as after it, so neither the caller's environment nor an earlier
@@ -392,7 +397,8 @@
     // on any machine.
     iconv_t cd = iconv_open("UCS-2LE", p.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      ADD_FAILURE() << "no converter for " << p.name;
+      int err = errno;
+      ADD_FAILURE() << "no converter from " << p.name << " to UCS-2LE: " << strerror(err);
       continue;
     }
     for (int b = 0; b < 256; ++b) {
@@ -404,7 +410,16 @@
       char* ip = &in;
       char* op = reinterpret_cast<char*>(out);
       size_t il = 1, ol = sizeof out;
-      ASSERT_NE(static_cast<size_t>(-1), iconv(cd, &ip, &il, &op, &ol)) << p.name << " " << b;
+      if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+        int err = errno;
+        // Goes on with the next byte, so that one failure does not hide the results of the other
+        // bytes and pages.
+        ADD_FAILURE() << p.name << " byte " << b << " not converted: " << strerror(err);
+        continue;
+      }
+      // Anything but one 16-bit unit would make the comparison below meaningless, and the table
+      // would get the blame.
+      EXPECT_EQ(2u, sizeof out - ol) << p.name << " byte " << b << ": not one 16-bit unit";
       uint16_t expect = static_cast<uint16_t>(out[0] | (out[1] << 8));
       // The table's own value replaces the one from iconv for this byte.
       if (p.table == ucsCP437 && b == 0xE6) expect = 0x03BC;
